String literals for the game's data folder are only repaired when a backslash directly follows the folder name. A literal with a forward slash there and a backslash further on keeps the backslash and names no real file on mobile. Repair those mixed paths too.

FixDataPaths decides whether to touch an ldstr literal with a single starts_with test: the text must begin with the data folder name followed by a backslash. Once that holds, std::replace turns every backslash in the text into a forward slash. The weakness is in the test and not in the replacement. If the folder name is followed by a forward slash, the literal is skipped, even when a backslash separates later parts of the path. On a mobile system a backslash is an ordinary file name character, so such a path probably points at a file that does not exist.

Take a literal made of the folder name and then /Mods\a.png. Under the present test it does not match, so it stays as it is and fixed does not grow. Under the new test it matches, its tail becomes /Mods/a.png, and fixed grows by one. A literal with the tail \Mods\a.png gives /Mods/a.png under both tests.

Accepting both separators is not enough by itself, because a literal that already has only forward slashes would then match as well. It would be counted as fixed although nothing in it changes, and its StringOperand would be replaced by one with heap offset 0 for no reason. I therefore also require that the text still holds a backslash. This keeps the property that a repaired literal no longer matches. Dropping the separator from the prefix would be shorter, but it would also catch a different folder whose name merely starts with the same characters, so I test for the name with each separator. The comparison stays case-sensitive.

The replacement itself needs no change, but the comment above the function says that the prefix test needs the backslash, so it has to be reworded. The returned count can now be higher for an image with mixed literals, and Apply logs that count. A test should pin down that a mixed literal is rewritten and counted, that one with only forward slashes is left alone and not counted, and that a longer folder name with a backslash after it is still skipped.

@@ -86,7 +86,9 @@
 
 // Turns every backslash of a matching literal, not just the one in the prefix:
 // Ovrasand_Data\Mods\a.png becomes Ovrasand_Data/Mods/a.png. The prefix test is case-sensitive and
-// needs the backslash, so a literal already fixed no longer matches.
+// takes either separator after the folder name, so that a literal which mixes them, with a tail
+// such as /Mods\a.png, is fixed too. A backslash must be left somewhere in the text, so a literal
+// already fixed no longer matches.
 int GamePatches::FixDataPaths(il::Module& module) {
     int fixed = 0;
     for (il::TypeDef* type : module.Types()) {
@@ -98,7 +100,14 @@
                 // On the code units themselves, so that the rest of the text,
                 // an unpaired surrogate included, stays as it was.
                 std::u16string text = string->text;
-                if (!std::u16string_view(text).starts_with(u"Ovrasand_Data\\")) continue;
+                const std::u16string_view path(text);
+                // The separator belongs to the test: without it, another folder whose name only
+                // begins the same way would match.
+                const bool inDataFolder =
+                    path.starts_with(u"Ovrasand_Data\\") || path.starts_with(u"Ovrasand_Data/");
+                if (!inDataFolder) continue;
+                // Nothing to turn: the operand keeps its heap entry and is not counted.
+                if (path.find(u'\\') == std::u16string_view::npos) continue;
                 std::replace(text.begin(), text.end(), u'\\', u'/');
                 *string = il::StringOperand{std::move(text), 0};
                 ++fixed;
